When a progress line is too long for the terminal, AppendFitted treats short bars and decorations badly. A bar made narrower than kMinWidth still has kMinWidth cells set aside for it, so the text on its left is cut much shorter than necessary and part of the row stays blank. Each decoration is also called twice for a single drawing, so one that keeps state moves on two steps. The left text should keep all the room that a short bar cannot use, and a fitted drawing should call each decoration once. Lines with wider bars should look as they do today.

AppendFitted starts by having AppendLocked make the whole line at `width_`, and it returns if that line takes at most `cells` cells. Otherwise it throws the line away with `out->resize(start)` and builds a second one from separate `left` and `right` strings. The order in which the parts give way is sensible: the bar first, then the left text, then the bar altogether. Two things inside that path are wrong, and both show only on a narrow terminal.

The first fault is the amount of room kept for the bar. The left text is cut when `bar_room() < kMinWidth`, and what it may keep is `cells - sep - kMinWidth - right_cells`. Both expressions use kMinWidth, which is 10, without regard to `width_`. Further down, the bar gets `std::min(bar_room(), width_)`, so a bar made 4 cells wide never takes more than 4. The other 6 cells have been taken from the left text and nothing uses them.

A concrete case is a bar with a total of 100, a value of 40 and a width of 4, with "downloading" on its left and the percentage on its right. The left text takes 11 cells, the separator 1, the bar 4, and the percentage with the space before it 5, which makes 21. On a terminal of 20 cells the line is one cell too long, so one cell less of text should be enough.

Under the present lines `bar_room()` is 20 − 11 − 1 − 5, which is 3. That is below 10, so `keep` becomes 20 − 1 − 10 − 5, which is 4, and the text shrinks to "dow…". The room for the bar is then 10, but the bar takes its 4. The result is "dow… [--]  40%", which is 14 cells long and leaves 6 blank, although most of the name has been lost.

The remedy is to set aside the smaller of kMinWidth and `width_`; I call this `least`. In the same case `least` is 4 and the room of 3 is still too small, so `keep` becomes 20 − 1 − 4 − 5, which is 10. The text becomes "downloadi…", the bar keeps its 4 cells, and the line fills exactly 20. When `width_` is 10 or more, `least` equals kMinWidth and the arithmetic is the same as today.

The second fault is that the decorations run twice. AppendLocked has to call them to make the whole line, and when that line does not fit, `AppendLeft(&left)` and `AppendRight(&right)` call them again. The Decorator contract says that a decoration is called at every drawing, so its author may reasonably advance a spinner or take a rate sample in it. On a wide terminal such a decoration moves one step per drawing, and on a narrow one it moves two.

I considered collecting `left` and `right` into strings first and assembling the line from them in either case. That would also call each decoration once, but it would put temporary strings into the common case where the line fits. Decorators append to `out` precisely so that a drawing of thousands of bars allocates nothing, and I do not want to lose that to repair the narrow case.

So I make the whole line directly in `out` and remember where the left text ends and where the bar starts and ends. If the line fits, the function returns as it does now. If not, the parts are already there to be measured through string views, and they can be shortened in place. The two temporary strings are no longer needed, so the narrow path builds no strings of its own either.

Shortening in place needs a way to draw a narrower bar over characters that already exist, while AppendCells can only append. I split the drawing into DrawCells, which writes `width` characters through a pointer, and leave AppendCells as a thin wrapper that makes the room and calls it. DrawCells has to write the empty cells as well as the filled ones, because what lies beneath it is the old, wider bar with its head in another position. The calculation of `filled` and the placing of the head and brackets stay as they are.

The order of the changes to `out` matters. All sizes are worked out before anything moves, and then the line is altered from right to left: the bar first, then the left text. That way the recorded offsets are still valid when they are used. The string views point into `out`, so nothing may read text through them after the first erase. By then I need only numbers and offsets, which do not depend on the buffer.

Wide characters need some care. If the cut falls in the middle of a two-cell character, PrefixInCells stops before it and the left text comes out one cell shorter than `keep`. The present code measures the text again after cutting it, so the bar can take up that cell if it has the width. I keep this by setting `left_cells` to the cells of the kept prefix plus one for "…", rather than assuming that it equals `keep`.

A left decoration that appends nothing is another corner. The fitted line today has no separator in that case, because `sep` depends on whether the left text is empty. A line made whole in `out` does contain a space there as soon as any left decoration exists, so that space has to be erased to give the same fitted line. The final cut from the right, for terminals too narrow even for "…" and the percentage, needs no change.

As a check on ordinary bars, take the same texts with a width of 20 on a terminal of 30 cells. The whole line would take 37. The room for the bar is 30 − 11 − 1 − 5, which is 13, and that is at least 10, so the left text stays whole and the bar shrinks to 13. The old and the new calculation agree, and at 40 percent the bar is "[===>-------]" either way. The only difference is that each decoration is called once.

Tests should pin the case with a width of 4 and 20 columns, expecting "downloadi… [--]  40%". Another should count the calls of one left decoration during a single AppendFitted that has to shorten the line, and expect one. It is also worth covering a left decoration that appends nothing, a two-cell character at the cut, and an `out` that already holds text, since every offset now counts from `start`. The existing fitted cases should pass untouched, provided that their bars are at least 10 cells wide, which still has to be checked.

@@ -11,20 +11,26 @@
 namespace quernfeld::display {
 namespace {
 
-void AppendCells(int64_t total, int64_t value, int width, const BarChars& chars,
-                 std::string* out) {
+// Draws a bar over the `width` characters at `cells`, whatever they hold.
+void DrawCells(int64_t total, int64_t value, int width, const BarChars& chars,
+               char* cells) {
   double percent =
       static_cast<double>(value) / static_cast<double>(total) * 100;
   int filled = std::clamp(static_cast<int>(width * (percent / 100)), 0, width);
-  size_t start = out->size();
-  out->append(static_cast<size_t>(filled), chars.fill);
-  out->append(static_cast<size_t>(width - filled), chars.empty);
-  char* cells = out->data() + start;
+  std::fill_n(cells, filled, chars.fill);
+  std::fill_n(cells + filled, width - filled, chars.empty);
   if (filled > 0 && filled < width) cells[filled - 1] = chars.head;
   if (width > 0) {
     cells[0] = chars.left;
     cells[width - 1] = chars.right;
   }
+}
+
+void AppendCells(int64_t total, int64_t value, int width, const BarChars& chars,
+                 std::string* out) {
+  const size_t start = out->size();
+  out->append(static_cast<size_t>(width), chars.empty);
+  DrawCells(total, value, width, chars, out->data() + start);
 }
 
 void AppendPercent(double percent, std::string* out) {
@@ -104,33 +110,53 @@
 void Bar::AppendFitted(int cells, std::string* out) const {
   std::shared_lock lock(mu_);
   const size_t start = out->size();
-  AppendLocked(width_, out);
+  // The line is made whole, once, and shortened where it stands if it is too
+  // long: a decoration may keep state, so a drawing calls it a single time,
+  // however narrow the terminal.
+  AppendLeft(out);
+  const size_t left_end = out->size();
+  if (!prepended_.empty()) out->push_back(' ');
+  const size_t bar_start = out->size();
+  AppendCells(total_, value_, width_, chars_, out);
+  const size_t bar_end = out->size();
+  AppendRight(out);
   if (text::Cells(std::string_view(*out).substr(start)) <= cells) return;
-  out->resize(start);
   // What a line says first is how far its work has come: the texts on the
   // right (the percentage) stay whole as long as anything else can give
   // way. The bar gives up cells down to kMinWidth, then the texts on the
   // left are cut and end in "…", down to that alone, then the bar goes.
-  std::string left, right;
-  AppendLeft(&left);
-  AppendRight(&right);
-  const int right_cells = text::Cells(right);
+  // A bar made narrower than kMinWidth gives up none before the texts do,
+  // and no more room than its own width is kept for it.
+  const int least = std::min(kMinWidth, width_);
+  // Both views are of `out`: they are read only until it is changed below.
+  const std::string_view line(*out);
+  const std::string_view left = line.substr(start, left_end - start);
+  const int right_cells = text::Cells(line.substr(bar_end));
+  int left_cells = text::Cells(left);
+  size_t kept_end = left_end;  // where the left text is cut, if it is
   const int sep = left.empty() ? 0 : 1;
-  auto bar_room = [&] { return cells - text::Cells(left) - sep - right_cells; };
-  if (bar_room() < kMinWidth && !left.empty()) {
-    const int keep = std::max(1, cells - sep - kMinWidth - right_cells);
-    if (text::Cells(left) > keep) {
-      left.resize(text::PrefixInCells(left, keep - 1));
-      left.append("…");  // one cell
+  auto bar_room = [&] { return cells - left_cells - sep - right_cells; };
+  if (bar_room() < least && !left.empty()) {
+    const int keep = std::max(1, cells - sep - least - right_cells);
+    if (left_cells > keep) {
+      const size_t kept = text::PrefixInCells(left, keep - 1);
+      kept_end = start + kept;
+      // Measured again: before a wide character the cut may fall one short.
+      left_cells = text::Cells(left.substr(0, kept)) + 1;  // "…" is one cell
     }
   }
   // A bar of one cell would be a bracket alone.
   int width = std::min(bar_room(), width_);
   if (width < 2) width = 0;
-  out->append(left);
-  if (sep) out->push_back(' ');
-  AppendCells(total_, value_, width, chars_, out);
-  out->append(right);
+  // From the right to the left, so that the offsets still to be used hold.
+  out->erase(bar_start, bar_end - bar_start - static_cast<size_t>(width));
+  DrawCells(total_, value_, width, chars_, out->data() + bar_start);
+  if (sep == 0) {
+    // Left decorations that gave no text: nothing to set apart from the bar.
+    out->erase(start, bar_start - start);
+  } else if (kept_end < left_end) {
+    out->replace(kept_end, left_end - kept_end, "…");
+  }
   // Narrower still than "…" and the percentage: cut from the right.
   out->resize(start +
               text::PrefixInCells(std::string_view(*out).substr(start), cells));
